The preview report gets hard to work through once a disc has more than a few problems. The list at the top leaves out error boxes, even one the check has no error for. The navigation counts only boxes, so a section with nothing but warnings looks clean, and it has no link to the disc-wide findings. After following a link to a view, the reader must scroll back to reach the next one. Please make problems easy to find and step through in page order, in both directions, with the view just reached standing out, still without scripts.

The report page is what an author reads to decide what to fix on a disc, so its main job is to lead from a problem to the picture that shows it. The present lines do half of that. The loop over `p.views` writes one linked line for every finding whose severity is not `Severity::Note`, and each link jumps to the view's figure. After the jump the reader is on their own.

There are three gaps behind this. The first is that the loop reads only `v.findings`, never `v.boxes`. A box that `unconfirmed` holds is by definition one the check has no error for, so it may well have no line at the top at all, although it is the most surprising thing the preview can find. It shows up there only as a number in the navigation.

The second gap is the navigation entry itself. The `errors` counter adds up `v.boxes.size()` and nothing else, so a section whose views carry only warnings gets an empty third argument and looks the same as a clean one. The comment above the disc-wide block also says outright that the nav has no link to it. The third gap is that a figure holds its caption and findings but no way onward.

All of this comes down to one notion the code lacks: which views have a problem, and in what order they stand on the page. I add `HasProblem`, which is true when a view shows any box or has an error or a warning, and `ProblemTour`, which collects pointers to those views. The list, the navigation entries and the links inside the figures all read that one vector, so they cannot disagree about what counts.

The order needs care. The page walks the sections in a fixed sequence, and within a section it puts full views before small ones. The problem list, by contrast, follows `p.views` as it comes. If a small slide with a warning precedes a full slide with an error in `p.views`, the list names the small one first while the page shows it second. Stepping to the next problem must never jump upwards, so `ProblemTour` repeats the page's order: by section, then full, then small. The list now follows it too. For that I move the section sequence into `kSections`, which both loops share.

The list must also have a line for each view in the tour, because each figure's link back to the list would otherwise be of little use, and with an empty list it would lead nowhere. Findings alone don't guarantee that: a view may show a box whose error the check files under another view or under the disc as a whole. So `ProblemItems` writes a line for a box when the view has no error finding of its own, or when the box is in `unconfirmed`. A box that the view's own error already explains gets no second line, which keeps the common case as short as it is today.

Take a view with id `slide-003`, caption "Slide 3: 03 Hills", one box, and one error whose message is "Slide 3: JPEG error". Today its line is the linked caption followed by "JPEG error", since the lead "Slide 3: " is cut from the message. Under the new lines that text is the same, because the lead logic moves into `ProblemItems` unchanged and the box is left out when it is not in `unconfirmed`. Its section's entry keeps "(1 box)" and gains a link reading "(1 with problems)" that goes to `#slide-003`.

Now add a view in the Help section with id `help`, caption "Help", no findings, and one box "Cannot open file" that is also in `unconfirmed`. Today the top list says nothing about it. With the change it has a line with the linked caption and the text `the menu shows an error box: “Cannot open file”`, and the heading reads "Problems in 2 view(s)". The slide's figure offers "Next problem: Help", the Help figure offers "Previous problem: Slide 3: 03 Hills", and both offer "All problems".

At the ends of the tour `Steps` leaves out the link that has no target instead of wrapping round, since wrapping would hide the fact that the last problem has been reached. With a single problem only "All problems" remains. For a view outside the tour `Steps` returns an empty string, so the markup of clean figures stays exactly what `FullView` and `SmallView` produce now. `std::find` compares addresses, which is safe because the tour points into `p.views` and `p` is const for the whole call.

I considered a checkbox trick in CSS that hides every clean view. It would need form controls in the page, and it would hide the surroundings that help an author place a bad slide among its neighbours. Plain anchors work in any browser, also in a page opened from a folder. The style sheet gains `figure:target`, which outlines the figure the reader has just jumped to. This matters most on the sheet of small slides, where many figures share the screen.

The small figures are 160px wide, so two captions on one line won't fit there. I make the step links block elements inside `figure.small` and leave them inline in the full views. Captions in the links go through `Visible` and then `Esc`, as the list already does, because they come from file names on the disc. Box texts take the same route in the list.

In the navigation, the links to the problem list and to the disc-wide findings come before the sections, which matches their place on the page. Each is written only when its target is, so no link is dead. The disc-wide findings stay out of the tour: they belong to no view, so there is no figure to step to, and they sit directly below the list. The new heading carries the `problems` id, which leaves the `<ul class="findings">` tag as it is for anything that searches for it.

What needs checking is mainly how the tests read the page. They take the whole HTML as a string, so I keep the existing pieces intact: the form of a finding's line, the "(1 box)" span and the disc-wide heading. The additions sit beside these. A test that counts every occurrence of a troubled view's caption would notice the step links, which is probably not how they are written.

New tests should pin down a few things on a hand-built `Preview`. An unconfirmed box appears in the top list, while a box beside the view's own error does not. A section with only a warning links to its first problem view. The step links follow full views before small ones even when `p.views` mixes them, and the first and last views each lack one direction. A preview without problems has neither the heading nor any link to `#problems`, and every `href` that starts with `#` matches an `id` in the page.

@@ -4,6 +4,8 @@
 #include "author/disc_preview.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace tavelo::author {
 
@@ -33,7 +35,18 @@
 .sheet { display: flex; flex-wrap: wrap; gap: 1em; }
 figure.small { margin: 0; width: 160px; font-size: .85em; }
 figure.small figcaption { overflow-wrap: anywhere; }
+figure:target { outline: 3px solid #d08a00; outline-offset: 6px; }
+.steps { font-size: .9em; }
+.steps a { margin-right: 1em; }
+figure.small .steps a { display: block; margin: 0 0 .3em; }
 )";
+
+// The sections in the order the page has them, which is the menu's.
+constexpr Section kSections[] = {Section::Start, Section::Lyrics, Section::Slides, Section::Group,
+                                 Section::Disc,  Section::Player, Section::Help};
+
+// The views with a problem, in the order they stand on the page.
+using Tour = std::vector<const PreviewView*>;
 
 QString Esc(const QString& text) { return text.toHtmlEscaped(); }
 
@@ -77,7 +90,8 @@
         .arg(Esc(alt));
 }
 
-QString FullView(const PreviewView& v)
+// steps is the view's links to the problems before and after it, empty for a view without one.
+QString FullView(const PreviewView& v, const QString& steps)
 {
     QString shots;
     // pictures2x.value(i) gives an empty string for a small view or a missing index, and Img then
@@ -85,16 +99,94 @@
     for (qsizetype i = 0; i < v.pictures.size(); ++i)
         shots += Img(v.pictures[i], v.pictures2x.value(i), v.size, v.caption) + QLatin1Char('\n');
     return QStringLiteral("<figure class=\"view\" id=\"%1\">\n<div class=\"shots\">\n%2</div>\n"
-                          "<figcaption>\n<h3>%3</h3>\n%4</figcaption>\n</figure>\n")
-        .arg(Esc(v.id), shots, Esc(Visible(v.caption)), Findings(v));
-}
-
-QString SmallView(const PreviewView& v)
+                          "<figcaption>\n<h3>%3</h3>\n%4%5</figcaption>\n</figure>\n")
+        .arg(Esc(v.id), shots, Esc(Visible(v.caption)), Findings(v), steps);
+}
+
+QString SmallView(const PreviewView& v, const QString& steps)
 {
     // A small view shows only its first picture, without a 2x copy. value(0) gives an empty src
     // when pictures is empty.
-    return QStringLiteral("<figure class=\"small\" id=\"%1\">%2<figcaption>%3\n%4</figcaption></figure>\n")
-        .arg(Esc(v.id), Img(v.pictures.value(0), QString(), v.size, v.caption), Esc(Visible(v.caption)), Findings(v));
+    return QStringLiteral("<figure class=\"small\" id=\"%1\">%2<figcaption>%3\n%4%5</figcaption></figure>\n")
+        .arg(Esc(v.id), Img(v.pictures.value(0), QString(), v.size, v.caption), Esc(Visible(v.caption)), Findings(v),
+             steps);
+}
+
+bool HasFinding(const PreviewView& v, Severity s)
+{
+    return std::any_of(v.findings.begin(), v.findings.end(), [s](const Finding& f) { return f.severity == s; });
+}
+
+// A note alone is no problem; an error box always is, whatever the check says about it.
+bool HasProblem(const PreviewView& v)
+{
+    return !v.boxes.isEmpty() || HasFinding(v, Severity::Error) || HasFinding(v, Severity::Warning);
+}
+
+Tour ProblemTour(const Preview& p)
+{
+    Tour tour;
+    // The same order as the page's body: by section, and in each the full views before the small.
+    for (Section s : kSections)
+        for (bool small : {false, true})
+            for (const PreviewView& v : p.views)
+                if (v.section == s && p.Small(v) == small && HasProblem(v))
+                    tour.push_back(&v);
+    return tour;
+}
+
+QString StepLink(const QString& label, const PreviewView& v)
+{
+    return QStringLiteral("<a href=\"#%1\">%2: %3</a>\n").arg(Esc(v.id), label, Esc(Visible(v.caption)));
+}
+
+QString Steps(const Tour& tour, const PreviewView& v)
+{
+    const auto here = std::find(tour.begin(), tour.end(), &v);
+    if (here == tour.end())
+        return QString();
+    // The first problem has no link back and the last none onward; the tour does not wrap.
+    QString links;
+    if (here != tour.begin())
+        links += StepLink(QStringLiteral("Previous problem"), **(here - 1));
+    if (here + 1 != tour.end())
+        links += StepLink(QStringLiteral("Next problem"), **(here + 1));
+    return QStringLiteral("<p class=\"steps\">\n%1<a href=\"#problems\">All problems</a></p>\n").arg(links);
+}
+
+// The nav's link to a section's first problem view, with the number of such views in the section.
+QString FirstProblem(const Tour& tour, Section s)
+{
+    const auto inSection = [s](const PreviewView* v) { return v->section == s; };
+    const auto first = std::find_if(tour.begin(), tour.end(), inSection);
+    if (first == tour.end())
+        return QString();
+    return QStringLiteral(" <a href=\"#%1\">(%2 with problems)</a>")
+        .arg(Esc((*first)->id), QString::number(std::count_if(first, tour.end(), inSection)));
+}
+
+QString ProblemItem(const PreviewView& v, Severity s, const QString& text)
+{
+    return QStringLiteral("<li class=\"%1\"><a href=\"#%2\">%3</a>: %4</li>\n")
+        .arg(SeverityClass(s), Esc(v.id), Esc(Visible(v.caption)), Esc(Visible(text)));
+}
+
+// A problem view's lines in the list at the top; there is always at least one.
+QString ProblemItems(const PreviewView& v)
+{
+    QString html;
+    // The view's own error already speaks for its boxes, except for one the check has no error for.
+    const bool ownError = HasFinding(v, Severity::Error);
+    for (const QString& box : v.boxes)
+        if (!ownError || v.unconfirmed.contains(box))
+            html += ProblemItem(v, Severity::Error, QStringLiteral("the menu shows an error box: “%1”").arg(box));
+    // "Slide 3: 03 Hills: Slide 3: JPEG error" says the slide once: the caption "Slide 3: 03 Hills"
+    // gives the lead "Slide 3: ", so a message "Slide 3: JPEG error" shows as "JPEG error".
+    const QString lead = v.caption.section(QStringLiteral(": "), 0, 0) + QStringLiteral(": ");
+    for (const Finding& f : v.findings)
+        if (f.severity != Severity::Note)
+            html += ProblemItem(v, f.severity, f.message.startsWith(lead) ? f.message.mid(lead.size()) : f.message);
+    return html;
 }
 
 QString Summary(const Preview& p)
@@ -129,13 +221,19 @@
         "<p>Each picture is the menu's own window, drawn by its own code at its real size (on a high-density "
         "screen, at twice it). Error boxes are drawn over the window where the menu would show them.</p>\n");
 
+    const Tour tour = ProblemTour(p);
     QString nav;
+    // The problem list and the disc-wide findings stand before the sections on the page, so their
+    // links come first; each is there only when its target is.
+    if (!tour.empty())
+        nav += QStringLiteral("<span class=\"item\"><a href=\"#problems\">Problems</a></span>\n");
+    if (!p.discWide.empty())
+        nav += QStringLiteral("<span class=\"item\"><a href=\"#disc-wide\">The disc as a whole</a></span>\n");
     QString body;
     // Sections are walked in menu order, and each one gathers its views from all of p.views. The
-    // page's order therefore does not depend on the order of views, and each section's nav entry
-    // counts its views' error boxes.
-    for (Section s : {Section::Start, Section::Lyrics, Section::Slides, Section::Group, Section::Disc, Section::Player,
-                      Section::Help}) {
+    // order of the sections therefore does not depend on the order of views. Each section's nav
+    // entry counts its views' error boxes and links to its first view with a problem.
+    for (Section s : kSections) {
         QString full;
         QString small;
         int errors = 0;
@@ -144,19 +242,20 @@
                 continue;
             errors += static_cast<int>(v.boxes.size());
             if (p.Small(v))
-                small += SmallView(v);
+                small += SmallView(v, Steps(tour, v));
             else
-                full += FullView(v);
+                full += FullView(v, Steps(tour, v));
         }
         // The anchor is the section's name lowercased, with spaces turned into hyphens; nav links
         // and section ids use the same string.
         const QString id = SectionName(s).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-        nav += QStringLiteral("<span class=\"item\"><a href=\"#%1\">%2</a>%3</span>\n")
+        nav += QStringLiteral("<span class=\"item\"><a href=\"#%1\">%2</a>%3%4</span>\n")
                    .arg(id, SectionName(s),
                         errors == 0 ? QString()
                                     : QStringLiteral(" <span class=\"error\">(%1 box%2)</span>")
                                           .arg(errors)
-                                          .arg(errors == 1 ? "" : "es"));
+                                          .arg(errors == 1 ? "" : "es"),
+                        FirstProblem(tour, s));
         // In each section the full views come first, then the small ones on a single sheet.
         body += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n%3").arg(id, SectionName(s), full);
         if (!small.isEmpty())
@@ -165,28 +264,19 @@
                         .arg(small);
         body += QStringLiteral("</section>\n");
     }
-    // The nav is placed before the problem list and the body, even though it was built in the same
-    // loop as the body.
+    // The nav is placed before the problem list and the body, even though its section entries are
+    // built in the same loop as the body.
     html += QStringLiteral("<nav>%1</nav>\n").arg(nav);
-    QString problems;
-    // Errors and warnings from every view are listed at the top, each linked to its view. Notes
-    // appear only beside their own view.
-    for (const PreviewView& v : p.views)
-        for (const Finding& f : v.findings)
-            if (f.severity != Severity::Note) {
-                // "Slide 3: 03 Hills: Slide 3: JPEG error" says the slide once.
-                const QString lead = v.caption.section(QStringLiteral(": "), 0, 0) + QStringLiteral(": ");
-                // The caption "Slide 3: 03 Hills" gives the lead "Slide 3: ", so a message "Slide
-                // 3: JPEG error" shows as "JPEG error".
-                const QString message = f.message.startsWith(lead) ? f.message.mid(lead.size()) : f.message;
-                problems +=
-                    QStringLiteral("<li class=\"%1\"><a href=\"#%2\">%3</a>: %4</li>\n")
-                        .arg(SeverityName(f.severity), Esc(v.id), Esc(Visible(v.caption)), Esc(Visible(message)));
-            }
-    if (!problems.isEmpty())
-        html += QStringLiteral("<ul class=\"findings\">\n%1</ul>\n").arg(problems);
-    // Findings that belong to no view get their own heading after the problem list; the nav has no
-    // link to it.
+    // Every view with a problem is listed at the top, in page order, each line linked to its view.
+    // Notes appear only beside their own view.
+    if (!tour.empty()) {
+        QString problems;
+        for (const PreviewView* v : tour)
+            problems += ProblemItems(*v);
+        html += QStringLiteral("<h2 id=\"problems\">Problems in %1 view(s)</h2>\n<ul class=\"findings\">\n%2</ul>\n")
+                    .arg(QString::number(tour.size()), problems);
+    }
+    // Findings that belong to no view get their own heading after the problem list.
     if (!p.discWide.empty()) {
         html += QStringLiteral("<h2 id=\"disc-wide\">The disc as a whole</h2>\n<ul class=\"findings\">\n");
         for (const Finding& f : p.discWide)
